A `publish()` that breaks off part way can damage the output it was meant to replace. Where files are moved to their names one by one, a failed move leaves new files beside old ones. Where some names are already links and others are regular files, the linked ones lead nowhere while the rest are converted, and stay so if that fails. `StagedFile` also renames its file over the target when the flush to disk has failed.

Readers should keep finding the earlier output when publishing fails. If the earlier files cannot be kept, publishing should fail before replacing any.

Publishing is supposed to swap one whole output for another, and the successful path does that. My concern is the path where something goes wrong in the middle. There are three places where a failure can cost the reader the output that was there before, and all three come down to one rule: whatever publishing is about to replace has to survive until the replacement is complete.

The plainest case is `moveEach`, the fallback for file systems that cannot hold the links. It loops over `names`, renames each staged file over its name in `folder`, and calls `Fail` at the first rename that does not work. Nothing remembers what the earlier renames overwrote. With the names `a.csv` and `b.csv`, if the first rename succeeds and the second fails, the caller gets a `StagingError`, while `a.csv` is already the new file and `b.csv` is still the old one. The old `a.csv` has no name left, so it cannot be recovered.

The second case is in `linkNames`. Before regular files become links, they are hard-linked into a set of their own, and `pointCurrentAt(oldName)` makes `current` lead to that set. The set receives only files found directly in `folder` that are not links of ours. Suppose `a.csv` is already a link of ours, `current` leads to a set `g-1`, and `b.csv` has been replaced by a regular file. The new set then holds `b.csv` alone. Once `current` leads there, `a.csv` resolves to a file that does not exist.

When everything goes well, that lasts only until `current` moves on to the newly staged set. When a later step of the conversion fails, it is permanent: `current` keeps leading to a set without `a.csv`, and `g-1` is no longer current, so a later cleaning probably removes it. The comment above `linkNames` promises not to change what a reader finds, and in this mixed state the code breaks that promise.

The third case is `StagedFile::publish()`. It calls `::fsync` on the partial file and ignores the result, then renames the file over the target. Writes that the system deferred can first report their failure in that very call. The battle export hands the partial path to SQLite and then publishes it, so a database that never fully reached the disk could replace a good one without any error. Here I only need to check the result and call `Fail` with the target before the rename. `published` then remains false, so the destructor should still remove the partial file.

For `linkNames` I carry the files of the current set over into the new one, in a member called `carryCurrent`. It hard-links every entry of the set behind `current`, not just the entries in `names`, because `folder` may also hold a link from an earlier export with other names, and that link should not break during a failed publish either. The names in `plain` are skipped, since for those the file in `folder` is what readers see. If such a name is missing from `folder`, nothing is brought back for it. In the example, the set now holds both `a.csv` and `b.csv`, so `a.csv` has the same content before and after `current` moves.

If `current` does not exist, or names a set that is gone, there is nothing to carry and the conversion proceeds. If one of the hard links is refused, `linkNames` returns false as it already does for a regular file, and publishing falls back to moving. That answer comes before `current` changes, so the fallback starts from an untouched folder. I also flush the new set's folder before `current` leads to it, because the links about to be made depend on its entries.

For `moveEach` I considered renaming each old file aside just before the new one takes its place. That needs no extra space, but it leaves a moment in which the name is missing, and a process killed in that moment would leave it missing. Today's loop never does that, so I reject the idea. Instead, everything standing at the names is first placed in a kept set as well, with the names untouched. Only then do the moves begin.

Keeping an entry tries a hard link first, which is cheap and often possible, because `linkNames` can also give up over symbolic links alone. Where a hard link is refused, a link of ours is recreated with the same target text, and a regular file is copied and flushed. The copy takes the permission bits where the file system accepts them, but not the modification time. It is normally discarded, and it only becomes visible if it has to be put back.

Copying has a price. On a file system without hard links, publishing now needs room for a second copy of the old files, and it needs permission to read them. If either is lacking, publishing fails where the bare rename might have succeeded. I accept that, because the failure comes before any name changes and the old output stays whole. Skipping the backup silently would bring back the mix I want to remove.

When a move fails, `putBack` undoes the moves made so far. A name that had an entry gets the kept one renamed over it, and a name that was free is unlinked again, so a first export does not leave half its files behind. With `a.csv` and `b.csv` and a failing second move, the count of moves to undo is 1, so the old `a.csv` returns, `b.csv` was never touched, and the caller still receives the error of the move that failed. I save that error before undoing anything, since the cleanup calls may change `errno`.

The put-back can itself fail. In that case I do not delete the kept set, because it may hold the only copy of an old file. It stays until a later writer cleans it away, which is limited protection but better than destroying it on the spot. A process killed between two moves still leaves a mix, as it does today. Repairing that would need a persistent record for the next writer to read, which is a separate piece of work.

Dropping a set that this writer holds now happens in several places, and each must release its own lock first, because `RemoveSetIfAbandoned` opens the folder anew and would be refused. I put this into a small helper, `DropSet`, together with the comment that explains it. `carryCurrent` needs `std::find`, so `<algorithm>` has to be included.

A test can force the moving path without a special file system. If a folder stands at the temporary link name of the first plain file, `unlinkat` without `AT_REMOVEDIR` does not remove it, `symlinkat` fails, and `linkNames` returns false. Deleting the staged `b.csv` by hand then makes the second move fail, and the test should find both old contents, or no `a.csv` if that name was free. For the mixed state, I would use a linked `a.csv` and regular `b.csv` and `c.csv`, with the obstructing folder at the temporary name for `c.csv`. The publish should throw, and all three names should still read as before. A refused `fsync` is hard to provoke portably, so I would leave that check to review.

@@ -4,10 +4,12 @@
  * since the system drops it when the process ends; what can be locked by someone else is therefore
  * abandoned and may be removed. For sets there are two locks: the one on the folder of sets is
  * held briefly while sets are cleaned, made or published, and a set's own lasts from staging
- * through publishing.
+ * through publishing. What publishing replaces name by name is kept in a further set until all of
+ * it is in place, so that a publish that fails part way leaves what readers found before.
  */
 #include "StagedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -117,6 +119,58 @@
     return names;
 }
 
+// Copies the regular file `name` of the folder `from` into the folder `to` and flushes the copy to
+// disk: 0, or the errno of what failed. The permission bits go along where the file system takes
+// them; the times do not.
+int CopyFile(int from, int to, const std::string& name) {
+    Fd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!in.valid() || ::fstat(in.get(), &st) != 0) {
+        return errno;
+    }
+    Fd out(::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid()) {
+        return errno;
+    }
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n =
+                ::write(out.get(), buffer.data() + put, static_cast<std::size_t>(got - put));
+            if (n >= 0) {
+                put += n;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    ::fchmod(out.get(), st.st_mode & 0777);
+    return ::fsync(out.get()) == 0 ? 0 : errno;
+}
+
+// Puts what stands at `name` in the folder `from` into the folder `to` as well, and leaves the
+// name itself alone: 0, or the errno of what failed. Where a hard link is refused, a symbolic link
+// is made again with the same target and a regular file is copied.
+int KeepEntry(int from, int to, const std::string& name) {
+    if (::linkat(from, name.c_str(), to, name.c_str(), 0) == 0) {
+        return 0;
+    }
+    if (!IsLink(from, name)) {
+        return CopyFile(from, to, name);
+    }
+    return ::symlinkat(ReadLink(from, name).c_str(), to, name.c_str()) == 0 ? 0 : errno;
+}
+
 // Relative to the folder the link lies in: "a.csv" gives ".battlelog-export/current/a.csv". The
 // exact text also marks a link as ours, so after a change to it checkNames would refuse the links
 // made before.
@@ -162,6 +216,13 @@
         Fail(setsPath + "/" + name, errno);
     }
     return set;
+}
+
+// Removes a set that this writer made and holds. Unlocked first: a flock belongs to one opening of
+// the folder, so RemoveSetIfAbandoned, which opens it anew, would be refused by our own lock.
+void DropSet(int sets, Fd& set, const std::string& name) {
+    set.reset();
+    RemoveSetIfAbandoned(sets, name);
 }
 
 // Holds the lock of the folder of sets for a block.
@@ -241,10 +302,32 @@
         ::fsync(sets.get());
     }
 
+    // Hard links in the set open as `old` for the files of the current set, since names that are
+    // links already lead to them. The names in `plain` are left out: what stands in `folder`
+    // itself counts for those. False when a link cannot be made.
+    bool carryCurrent(int old, const std::vector<std::string>& plain) const {
+        const std::string current = ReadLink(sets.get(), kCurrent);
+        if (current.empty()) {
+            return true;
+        }
+        Fd from(::openat(sets.get(), current.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!from.valid()) {
+            return errno == ENOENT;
+        }
+        for (const std::string& entry : Entries(from.get())) {
+            if (std::find(plain.begin(), plain.end(), entry) == plain.end() &&
+                ::linkat(from.get(), entry.c_str(), old, entry.c_str(), 0) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Each name of `folder` a link of ours, through `current`, without
     // changing what a reader finds there: the regular files that stand at
-    // the names now become a set of their own first. False when this file
-    // system cannot hold the links.
+    // the names now become a set of their own first, together with the files
+    // of the current set. False when this file system cannot hold the links.
     bool linkNames() {
         std::vector<std::string> plain;
         for (const std::string& name : names) {
@@ -263,24 +346,26 @@
             // A missing name has nothing to keep and is passed over.
             if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 ::linkat(folder.get(), name.c_str(), old.get(), name.c_str(), 0) != 0) {
-                // Unlocked first: a flock belongs to one opening of the folder, so
-                // RemoveSetIfAbandoned, which opens it anew, would be refused by our own lock.
-                old.reset();
-                RemoveSetIfAbandoned(sets.get(), oldName);
+                DropSet(sets.get(), old, oldName);
                 return false;
             }
+        }
+        if (!carryCurrent(old.get(), plain)) {
+            DropSet(sets.get(), old, oldName);
+            return false;
         }
         // A link that cannot be made at all tells before anything moves.
         const std::string probe = NewLinkName(plain.front());
         ::unlinkat(folder.get(), probe.c_str(), 0);
         if (::symlinkat(LinkTarget(plain.front()).c_str(), folder.get(), probe.c_str()) != 0) {
-            old.reset();
-            RemoveSetIfAbandoned(sets.get(), oldName);
+            DropSet(sets.get(), old, oldName);
             return false;
         }
         ::unlinkat(folder.get(), probe.c_str(), 0);
         // `current` must lead to the old files before their names become links, or the first new
         // link would not reach the old content.
+        // The entries of that set are flushed first, as the names are about to depend on them.
+        ::fsync(old.get());
         pointCurrentAt(oldName);
         for (const std::string& name : plain) {
             const std::string temporary = NewLinkName(name);
@@ -296,14 +381,55 @@
         return true;
     }
 
-    // Where links cannot be: each file moved to its name in turn.
+    // Undoes the first `moved` moves of moveEach: what was kept goes back over its name, and a
+    // name that was free is freed again. False when one of them could not be undone.
+    bool putBack(int kept, const std::vector<bool>& stood, std::size_t moved) {
+        bool whole = true;
+        for (std::size_t i = 0; i < moved; ++i) {
+            const char* name = names[i].c_str();
+            const int result = stood[i] ? ::renameat(kept, name, folder.get(), name)
+                                        : ::unlinkat(folder.get(), name, 0);
+            whole = whole && result == 0;
+        }
+        ::fsync(folder.get());
+        return whole;
+    }
+
+    // Where links cannot be: each file moved to its name in turn. What stands at the names is kept
+    // in a set of its own before the first move, and put back when a later one fails.
     void moveEach() {
+        std::string keptName;
+        Fd kept = MakeSet(sets.get(), setsPath, keptName);
+        std::vector<bool> stood;
         for (const std::string& name : names) {
-            if (::renameat(set.get(), name.c_str(), folder.get(), name.c_str()) != 0) {
-                Fail(pathOf(name), errno);
+            struct stat st {};
+            int error =
+                ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+            stood.push_back(error == 0);
+            if (error == 0) {
+                error = KeepEntry(folder.get(), kept.get(), name);
+            } else if (error == ENOENT) {
+                error = 0;
+            }
+            if (error != 0) {
+                DropSet(sets.get(), kept, keptName);
+                Fail(pathOf(name), error);
+            }
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const char* name = names[i].c_str();
+            if (::renameat(set.get(), name, folder.get(), name) != 0) {
+                const int error = errno;
+                // A kept set that could not be put back whole may hold the only copy of a file, so
+                // it is left for a later cleaning.
+                if (putBack(kept.get(), stood, i)) {
+                    DropSet(sets.get(), kept, keptName);
+                }
+                Fail(pathOf(names[i]), error);
             }
         }
         ::fsync(folder.get());
+        DropSet(sets.get(), kept, keptName);
         ::unlinkat(sets.get(), setName.c_str(), AT_REMOVEDIR);
     }
 
@@ -510,7 +636,10 @@
 // target in one step.
 void StagedFile::publish() {
     Impl& d = *impl_;
-    ::fsync(d.file.get());
+    // A write that the system put off may fail only here, and the target must then stay as it is.
+    if (::fsync(d.file.get()) != 0) {
+        Fail(d.target, errno);
+    }
     if (::renameat(d.folder.get(), d.name.c_str(), d.folder.get(), d.base.c_str()) != 0) {
         Fail(d.target, errno);
     }
